When the cross-flow window is asked for a station and the plot is refused, it blanks the picture but still shows the previous station's axis range and distance. The Cylinder Cp button then draws its curve on that empty picture, and the zoom key still enlarges the stored scale. Separately, the station box can show a number other than the one plotted, because the station is clamped after the box is written. The window should describe what is really drawn: its opening texts and no curve after a refusal, an unchanged zoom, and the plotted station's number in both box and spinner.

The window draws one station's Cp ring and describes it in several places: six axis labels, a distance label, a station box and a spinner. `CYLFLOW` is where they ought to agree, because it alone learns whether `stability::CYLFLOW` produced a plot and for which station. At present it passes on only part of that, so the controls can describe something that is not in the picture.

The clearest case is a refusal. When `r.outcome` is not `Outcome::Done`, the present code calls `PLOT->clear()` and returns, and its own comment says that the labels keep their previous texts. `stability::CYLFLOW` refuses a body with fewer than three stations, and a hidden window keeps its contents. A window used for one body and reopened for a much shorter one can therefore show an empty picture beside the old body's range and distance.

The overlay makes this worse. `PlotCd_Click` tests only `top > bottom`, using the range in `Module1`, and takes a valid range to mean that a station is plotted. That range belongs to the project state, not to the picture. As far as I can tell, a refusal does not reset it, which the report's contract suggests but which I still have to check in the computation. If so, the test passes and the curve lands on a blank picture without grid or points.

Take an earlier plot with top 10 and bottom -40, an angle of attack of 30 degrees, and then a refusal. The classical Cp runs from 0.25 down to -0.75, and `crossFlowPlotY` puts those values at 1610 and 1570. Today the button draws that nearly flat line on an empty picture, with the old labels beside it. With the new check the button draws nothing, and the axis reads 1.0 down to -4.0 with an empty distance, just as when the window opens.

I need a reliable way to tell whether a station is in the picture. A new member would mean changing the class declaration, and a flag in `Module1` would have the same weakness as the range, since it outlives the window. The picture already carries the answer: `CYLFLOW` sets a user scale when it draws, and `PictureBox` offers `hasScale()` and `resetScale()`. If a refusal also resets the scale, `hasScale()` is true only after a station has been drawn, and `stationShown` gives that test a name.

This also covers a window that has never plotted while `Module1` still holds a range, for example after the window was unloaded and loaded again. Its picture has no user scale, so the curve's coordinates, which run to 2000, would today be taken as widget pixels. The combined condition in `PlotCd_Click` returns before that. I keep the `top > bottom` comparison beside the new one, because `crossFlowPlotY` divides by the difference.

For the labels I considered blank texts, but I prefer the ones the window opens with. They are a state the user already knows, and the label column beside the picture does not collapse and resize the plot. To keep the two from drifting apart, the six strings move into `kOpeningAxis`, and both the constructor and `showNoStation` read them from there. The strings themselves stay as they are, including the leading space in " 0.0". The distance label opens without text, so it goes back to an empty string.

The station box has a different cause. `UpDown3_Change` stores the spinner's value, writes it into `NSTATIONS`, and only then replots, which is when the station is clamped to at most the body's station count less two. Nothing in that handler writes the box again. The window's opening probably gives the spinner a matching range, so this shows only when the spinner can reach past the last valid station, but the handler's own comment counts on the clamp.

Suppose the body has 10 stations and the spinner runs from 1 to 10. The last valid station is 8. Moving the spinner to 9 today shows 9 in the box, while the ring and the distance belong to station 8. One click down then gives 8, and the same ring is drawn again. With the change the box reads 8, the spinner rests on 8, and the next click down goes to 7.

I write the box in `CYLFLOW` after a successful report, from `CrossflowStation` in `Module1`, because that is the value the clamp has settled. That way a plot started from the toolbar or by a caller corrects the box too. The earlier write in `UpDown3_Change` stays, so that after a refusal the box still holds the number the user asked for instead of an older one.

The spinner needs more care, because `setValue` runs the change handler when the position changes. Using it would re-enter `UpDown3_Change` and plot twice. `setRange` is documented to move an outside position to the nearest limit without running the handler, which is exactly what is needed here. When the spinner's value lies above the clamped station, that station is the last valid one, so lowering the maximum to it is right. After a refusal the station is left as stored, so the comparison is false and the range stays.

I keep this narrowing out of `CYLFLOW`. A caller may set `CrossflowStation` and plot before it has set up the spinner, and shrinking the range at that moment would act on a position that has nothing to do with the new station. In `UpDown3_Change` the station has just come from the spinner, so a difference afterwards can only come from the clamp.

The zoom key has a smaller version of the same fault. It multiplies `CrossflowCpScale` by 10 and then replots, whatever the replot gives. From a scale of 1, a refused press leaves 10 behind with nothing drawn at that zoom. I remember the scale first and put it back when `stationShown` is false after the replot. I prefer that to refusing the key up front, because a press that can produce a plot should still do so even if none is shown yet.

A test should plot a station, reduce `BodyStationCount` to 2, call `CYLFLOW` again and expect the six opening texts, an empty `Label18` and no `Line` call from `PlotCd_Click`. It should also press SCALEDATA in that state and expect the old scale. A second test should give the spinner a range past the last valid station, move it there, and expect box, spinner and `CrossflowStation` to agree. A third should confirm that after a good plot the overlay still draws its 99 segments.

@@ -2,8 +2,10 @@
  * Builds the cross-flow window and draws one station's surface Cp ring on a 2000 by 2000 user
  * scale, with the classical cylinder curve as an optional overlay. CYLFLOW gets the points and
  * range from stability::CYLFLOW and writes the range into the axis labels. PlotCd_Click reuses the
- * range that call stored in Module1, so it needs a prior station plot. The spinner and the toolbar
- * change CrossflowStation or CrossflowCpScale in Module1 and then replot from scratch.
+ * range that call stored in Module1, so it needs a station in the picture. The picture has its user
+ * scale just while a station is plotted: a refused plot takes the scale away and puts the axis and
+ * the distance back to their opening texts. The spinner and the toolbar change CrossflowStation or
+ * CrossflowCpScale in Module1 and then replot from scratch.
  */
 #include "stability/ui/CROSSFLOW.h"
 
@@ -18,6 +20,34 @@
 namespace velmora {
 
 namespace {
+// The axis texts the window opens with, from the top edge down to the bottom edge. They come back
+// when a plot is refused.
+constexpr std::array<const char*, 6> kOpeningAxis{"1.0", " 0.0", "-1.0", "-2.0", "-3.0", "-4.0"};
+
+// The axis labels in the order of kOpeningAxis.
+std::array<QLabel*, 6> axisLabels(const CROSSFLOW& w)
+{
+    return {w.MAX, w.Label1, w.Label2, w.Label3, w.Label4, w.MIN};
+}
+
+// True while a station is in the picture: CYLFLOW sets the user scale when it draws one, and
+// showNoStation takes it away. The range in Module1 cannot tell this, as it outlives the picture.
+bool stationShown(const CROSSFLOW& w)
+{
+    return w.PLOT->hasScale();
+}
+
+// Puts the picture, the axis and the distance back to how the window opens, so that nothing of an
+// earlier station stays in view.
+void showNoStation(CROSSFLOW& w)
+{
+    w.PLOT->clear();
+    w.PLOT->resetScale();
+    const auto labels = axisLabels(w);
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(kOpeningAxis[i]);
+    w.Label18->setText(QString());
+}
+
 // A Cp label left of the plot, on the grid line of its plot y (0 .. 2000).
 QLabel* axisLabel(QWidget* parent, PlotLayout* plot, const QString& name, const QString& meaning, const QString& text,
                   double plotY)
@@ -49,12 +79,12 @@
     PLOT = makeGrowingPicture(Frame2, "PLOT", "Cross-flow Cp plot", QSize(kPlotWidth, kPlotHeight));
     PLOT->setCirclesAreMarkers(true);
     auto* plot = new PlotLayout(PLOT);
-    MAX = axisLabel(Frame2, plot, "MAX", "Cp at the top of the plot", "1.0", 2000);
-    Label1 = axisLabel(Frame2, plot, "Label1", "Cp at the first grid line", " 0.0", 1600);
-    Label2 = axisLabel(Frame2, plot, "Label2", "Cp at the second grid line", "-1.0", 1200);
-    Label3 = axisLabel(Frame2, plot, "Label3", "Cp at the third grid line", "-2.0", 800);
-    Label4 = axisLabel(Frame2, plot, "Label4", "Cp at the fourth grid line", "-3.0", 400);
-    MIN = axisLabel(Frame2, plot, "MIN", "Cp at the bottom of the plot", "-4.0", 0);
+    MAX = axisLabel(Frame2, plot, "MAX", "Cp at the top of the plot", kOpeningAxis[0], 2000);
+    Label1 = axisLabel(Frame2, plot, "Label1", "Cp at the first grid line", kOpeningAxis[1], 1600);
+    Label2 = axisLabel(Frame2, plot, "Label2", "Cp at the second grid line", kOpeningAxis[2], 1200);
+    Label3 = axisLabel(Frame2, plot, "Label3", "Cp at the third grid line", kOpeningAxis[3], 800);
+    Label4 = axisLabel(Frame2, plot, "Label4", "Cp at the fourth grid line", kOpeningAxis[4], 400);
+    MIN = axisLabel(Frame2, plot, "MIN", "Cp at the bottom of the plot", kOpeningAxis[5], 0);
     Label5 = makeLabel(Frame2, "Label5", "Cp");
     plot->addBeside(Label5, Qt::LeftEdge, 1, 0.3);
     static const char* const kAngles[] = {"0", "45", "90", "135", "180", "225", "270", "315", "360"};
@@ -109,10 +139,12 @@
     // there.
     const stability::CrossFlowReport r = stability::CYLFLOW(m());
     if (r.outcome != Outcome::Done) {
-        // On refusal only the picture is cleared; the labels keep their previous texts.
-        PLOT->clear();
+        // The station box keeps the number asked for; the rest goes back to the opening look.
+        showNoStation(*this);
         return;
     }
+    // The clamp may have moved the station, so the box takes the number that is plotted.
+    NSTATIONS->setText(qFormat(m().CrossflowStation, "###"));
     const char* pattern = stability::kPatternCrossFlowCp;
     MAX->setText(qFormat(r.top, pattern));
     MIN->setText(qFormat(r.bottom, pattern));
@@ -145,7 +177,10 @@
 {
     const Module1& s = m();
     const double top = s.CrossflowCpTop, bottom = s.CrossflowCpBottom;
-    if (!(top > bottom)) return;  // no station plotted yet
+    // The range in Module1 may belong to a plot that is no longer shown, or that another instance
+    // of this window drew; without a station in the picture there is no grid or scale for the
+    // curve.
+    if (!stationShown(*this) || !(top > bottom)) return;
     // The plot is not cleared first, so the curve is drawn over the station points already shown.
     const auto curve = stability::classicalCrossFlow(s.AngleOfAttack);
     PictureBox::Batch batch(PLOT);
@@ -169,12 +204,16 @@
 {
     Module1& s = m();
     // The station is stored as the spinner gives it, and stability::CYLFLOW clamps it during the
-    // replot.
+    // replot. The box shows the number asked for until CYLFLOW writes the one it plots.
     s.CrossflowStation = static_cast<int16_t>(UpDown3->value());
     NSTATIONS->setText(qFormat(s.CrossflowStation, "###"));
     // A new station starts again at zoom 1, on its own decade range.
     s.CrossflowCpScale = 1.0f;
     replot();
+    // A station clamped from above is the last valid one, so the spinner ends there too. setRange
+    // moves the position without running this handler again, which setValue would do.
+    if (UpDown3->value() > s.CrossflowStation)
+        UpDown3->setRange(UpDown3->minimum(), s.CrossflowStation);
 }
 
 void CROSSFLOW::Toolbar1_ButtonClick(const QString& Key)
@@ -187,8 +226,11 @@
         resumeNext([&] {
             // Each press widens both ends tenfold and pulls the points toward Cp 0: top 1 and
             // bottom -4 become 10 and -40.
+            const auto zoom = s.CrossflowCpScale;
             s.CrossflowCpScale *= 10;
             replot();
+            // A refused plot shows nothing at the wider range, so the zoom goes back.
+            if (!stationShown(*this)) s.CrossflowCpScale = zoom;
         });
     } else if (Key == "RESETDATA") {
         resumeNext([&] {
